The server link fuzz target drives only the receiving half of the connection worker, plus the message unscrambler. Packing queued requests into writes, and carrying on after a short write or a socket that is not ready, is never exercised there, although a mistake in it would corrupt the byte stream the server reads. Have the target also send the whole frames it finds in its input, once with unrestricted writes and once with fuzzer-chosen interruptions. It must abort unless the bytes sent are exactly those frames in order, leaving out any frame too long for a single write. The existing checks stay.

The target takes a stream from the fuzzer, feeds it through the receive step twice, and requires that both results match a plain walk of the same bytes. After that it goes straight to the unscrambler loop over `expected.frames`. Nothing between those two stages hands a frame to the sending side, so `TcpThread::SendBuffer` and the packing behind it get no fuzzing here. The opening comment says the same: it promises the receive step and the unscrambler, and no more.

That gap matters because the sending side has the same kind of state as the receiving side. `SendBuffer` keeps a `length` and an `offset` across passes, and its header comment promises that the bytes on the wire stay exactly the frames in order, even after a short write or libcurl's "again". An off-by-one in that bookkeeping would repeat or lose bytes, and everything after it would be read by the server at the wrong frame boundary. A fuzzer that picks the interruption points is a good way to hold the code to that promise.

The input for such a check is already at hand. `expected.frames` holds complete frames, each at least 12 bytes long and each with a length that agrees with its header, which is exactly what `msg_json::fromFrame` asks of its caller. I can therefore turn each one into a `msg_json`, queue it, and compare the transmitted bytes with the frames themselves. This needs no second input format, and existing corpus inputs keep their meaning because the first four bytes still seed the generator and the rest is still the stream.

I considered calling `packFrames` directly and comparing its output. That would cover packing but skip the part with the more delicate state, namely a partly sent buffer that must not be packed again. Going through `refill` and `flush` covers both, because `refill` is documented to pack the next write from the pending queue. `flush` also accepts any callable, so the fake socket can be a lambda that appends to a string, with no network or easy handle involved.

The new helper `transmit` runs passes until all frames are queued, the pending queue is empty and the buffer is drained. Each pass first queues a chosen number of further frames, so requests also arrive while an earlier write is only partly out. It then calls `refill` and checks that the pending queue shrank exactly when the buffer had been drained beforehand. This pins down two things: a partly sent buffer takes nothing new, and a drained one always takes or drops at least the head frame. The second point also turns a stuck queue into an abort instead of a hang.

The expected bytes need one exception. The header says one write carries at most `kPackLimit - 1` bytes and that a head frame that can never fit is dropped, while a received frame may be as long as 32767 bytes. The helper `owed` therefore joins the frames in order and leaves out those whose size is not below `kPackLimit`. With the limit at 8192, a frame of 8191 bytes must be sent and one of 8192 bytes must not. Such frames appear only when the fuzzer is allowed inputs longer than that, so the run's maximum input length probably deserves a check.

Take a stream that holds a frame of 5000 bytes followed by one of 4000. Today both frames are compared after receiving, their bodies go through the unscrambler, and nothing is sent. With the new check and unrestricted writes, both are queued in the first pass, but together they make 9000 bytes, so the first write carries 5000 and the second carries 4000. The collected string must equal the original 9000 bytes. A stream shorter than 12 bytes yields no frames, so `transmit` returns an empty string and `owed` does too.

For the interrupted run I want the same generator that already splits the reads. It is currently written inline in the call that produces `split`, so I give it the name `chunk` and pass it to both `receive` and `transmit`. The draws for `split` still come first and from the same seed, so the read sizes for a given input do not change. The unrestricted case gets the name `unlimited` for the same reason. The generator returns at least 1, so every pass queues at least one frame while any remain.

The socket that is not ready comes from one more draw: when it is divisible by 8, the lambda answers `CURLE_AGAIN` and leaves `*sent` alone. For `unlimited` the draw is `size_t(-1)`, whose remainder is 7, so that run is never refused. For `chunk` the refusals fall between ordinary short writes, and the loop still ends because the xorshift state starts nonzero and keeps moving. `flush` must return true in both cases, since only a real error is supposed to give false. I do not simulate a real error, because the promise tested here is about a connection that stays up.

The new code names `CURLcode` and two of its values, so I include `<curl/curl.h>` directly instead of relying on `TcpThread.h` to bring it in. The opening comment also has to mention the sending stage, or it would be wrong. What the target pins down afterwards is the full equality of the transmitted bytes in both runs, the length limit on every write, and the rule for when the queue may shrink. The receive comparison and the unscrambler checks remain as they are.

@@ -1,6 +1,9 @@
 // libFuzzer target: the server link's receive step over a byte stream split at fuzzer-chosen points (and
-// coalesced into one read), checked against a straightforward walk of the same stream; then the message
+// coalesced into one read), checked against a straightforward walk of the same stream; then the send step's
+// packing over the same frames, with short writes and a socket that is not always ready; then the message
 // unscrambler over each frame body.
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +66,49 @@
     return w;
 }
 
+// The bytes that sending `frames` must put on the wire: all in order, except those too long for one write.
+std::string owed(const std::vector<std::string>& frames) {
+    std::string wire;
+    for (const std::string& frame : frames) {
+        if (frame.size() < TcpThread::kPackLimit) wire += frame;
+    }
+    return wire;
+}
+
+// Sends `frames` as the send step does, to a socket that takes at most `next()` bytes at a time and
+// sometimes none; returns the bytes it took.
+template <class Next>
+std::string transmit(const std::vector<std::string>& frames, Next&& next) {
+    TcpThread::SendBuffer out;
+    std::deque<msg_json> pending;
+    std::string wire;
+    size_t queued = 0;
+    while (queued < frames.size() || !pending.empty() || !out.drained()) {
+        // Requests keep arriving, also while a write is only partly out.
+        for (size_t n = next(); n > 0 && queued < frames.size(); --n) {
+            const std::string& frame = frames[queued++];
+            pending.push_back(msg_json::fromFrame(reinterpret_cast<const unsigned char*>(frame.data())));
+        }
+        const size_t waiting = pending.size();
+        const bool drained = out.drained();
+        out.refill(pending);
+        // Only a drained buffer takes frames, and then it takes or drops at least the head.
+        qzfuzz::require((pending.size() < waiting) == drained);
+        qzfuzz::require(out.offset <= out.length && out.length < TcpThread::kPackLimit);
+        if (out.drained()) continue;
+
+        const bool busy = next() % 8 == 0;
+        const size_t room = next();
+        qzfuzz::require(out.flush([&](const unsigned char* bytes, size_t size, size_t* sent) -> CURLcode {
+            if (busy) return CURLE_AGAIN;
+            *sent = std::min(room, size);
+            wire.append(reinterpret_cast<const char*>(bytes), *sent);
+            return CURLE_OK;
+        }));
+    }
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +117,22 @@
     const std::string_view stream = in.rest();
 
     const Walk expected = walk(stream);
-    const Walk whole = receive(stream, [] { return size_t(-1); });
-    const Walk split = receive(stream, [&] {
+    const auto unlimited = [] { return size_t(-1); };
+    const auto chunk = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return size_t(1 + state % ((state & 0x100) ? 13 : 4096));
-    });
+    };
+    const Walk whole = receive(stream, unlimited);
+    const Walk split = receive(stream, chunk);
     for (const Walk* w : {&whole, &split}) {
         qzfuzz::require(w->frames == expected.frames && w->corrupt == expected.corrupt);
     }
+
+    const std::string wire = owed(expected.frames);
+    qzfuzz::require(transmit(expected.frames, unlimited) == wire);
+    qzfuzz::require(transmit(expected.frames, chunk) == wire);
 
     for (const std::string& frame : expected.frames) {
         const std::string body = frame.substr(12);
